ParseTolerant accepts a body whose closing brackets are missing at the end, but still rejects one such as {"a":1 // note, where a line comment is the last thing in the body. Such bodies should parse too, so that a trailing comment does not cost the caller the whole answer.

Normalised promises to close the brackets left open at the end of the body. It copies a line comment up to its newline, and when body.find returns npos, stop becomes body.size() and the comment runs to the very end of the text. The closing brackets are then appended directly behind the comment, so they become part of it. The parser sees an object or array that never closes, and ParseTolerant returns false although the repair was meant for exactly this kind of body.

With {"a":1 // note as input, the present text is {"a":1 // note} on a single line, where the added brace belongs to the comment. With the new lines a newline follows the comment, the brace stands on its own line, and the parser reads an object with a equal to 1. For {"a":[1 // x, both the square bracket and the brace land after the newline, so nesting needs no extra care.

I put the newline in the comment branch, because line and end already say there whether the comment is a line comment without an end. Such a comment consumes the rest of the body, so open is already final at that point. Dropping the trailing comment would also work, but the branch copies comments whole, and keeping them leaves offsets in the body untouched. I add the newline only when open is not empty, so {"a":1} // note yields the same text as today. A block comment without its closing mark is a different kind of damage, and I leave its handling as it is.

The remark above the error message says that Normalised only changes case and adds brackets at the end, so it has to mention the newline as well. The argument itself still holds, because the newline comes after the last character of the body, and an offset within the body's length still fits. Tests should pin down an open object and a nested array that end in a line comment, with the member values checked, and a complete object followed by such a comment. One more case, {"a": // x, should still fail, since the member has no value.

@@ -21,6 +21,7 @@
 }
 
 // The body with literals outside texts in lower case, and the brackets left open at its end closed.
+// If the body ends in a line comment, the closing brackets go on a line of their own.
 std::string Normalised(const std::string& body)
 {
     std::string text;
@@ -46,6 +47,13 @@
             const size_t end = line ? body.find('\n', i) : body.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? body.size() : end + (line ? 0 : 2);
             text.append(body, i, stop - i);
+            // A line comment without a newline runs to the end of the body and would swallow the
+            // brackets that are added there: {"a":1 // note} has no closing bracket for the parser.
+            // A newline ends the comment first. With no bracket open, nothing follows the comment
+            // and the text stays as it is.
+            const bool runsToEnd = line && end == std::string::npos;
+            if (runsToEnd && !open.empty())
+                text += '\n';
             i = stop;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             // Whole words are compared, so "TRUE" becomes "true" but "Trueish" stays. Other words
@@ -89,8 +97,9 @@
     document.Parse<kFlags>(text.c_str(), text.size());
     if (!document.HasParseError())
         return true;
-    // Normalised changes only the case of letters and adds brackets at the end, so an offset
-    // within the body's length fits the original body as well.
+    // Normalised changes only the case of letters and adds brackets at the end, with a newline
+    // before them after a line comment. All of that comes behind the body's last character, so an
+    // offset within the body's length fits the original body as well.
     errors.push_back(std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
                      std::to_string(document.GetErrorOffset()));
     return false;
